A copy with network management on waits for other copies in two ways, and neither can be tuned. A shared connection fails at once if another copy holds the gate for exclusive work such as a backup. A statement on the network database gives up after a fixed 3 seconds, which may be too short on a slow share.

Let the INI file that decides "Configuracion Red" set both waits there, in whole seconds: "Espera Conexion" for the shared connection and "Espera Escritura" for the statements. Without these keys, today's behaviour must stay.

The gate step in booConectar makes a single attempt, tryExclusive or tryShared according to exclusivo. If the attempt fails and refusedByOtherHolder says that another copy is the reason, the gate is released, m_lastFailure becomes Refused and the function returns false. For a shared connection this means that some copy holds the gate exclusively at that instant. Such work is normally a backup or a restore, so it ends by itself, yet the copy that asks has no chance to outlast it. Start-up connects through booConectarAccesoCompartido and branches on a false result, so a user who opens the program during a short backup meets that failure.

The second wait is kBusyTimeoutMs, which goes into PRAGMA busy_timeout once the database is open. It is a constant of 3000, so a statement waits up to three seconds for another copy's write and then fails. That is a sensible default, but the right figure depends on the share and on how many workstations write to it. Only the installation knows those facts, and today it cannot express them.

The natural home for both values is the section that already decides whether network management is on and where the users folder is. I read them only from m_strFicheroIniRed, the file whose "Habilitado" decided, so that two INI files in the program folder cannot contradict each other. If no file decided, that path is empty, and the defaults apply without any read being attempted.

I would normally read the keys once and keep them as members, but that means changing the class declaration, and this change is meant to stay inside the implementation. Reading them when a connection is made is cheap, because connections are rare. It also means that a corrected value takes effect at the next full connection instead of the next run. A small helper in the anonymous namespace, leerEsperaMs, takes the file, the key and a default in milliseconds.

The parsing has to be forgiving, because people type these values by hand. A missing key, a text such as "2,5" or a negative number gives the default. A valid number above 120 counts as 120, since whoever writes 500 clearly wants a long wait, and falling back to the short default would be the opposite of that. The ceiling matters because the wait blocks the calling thread, and a slip of the keyboard should not freeze the program for an hour. An exception during the read also gives the default: a wait that cannot be read is no reason to refuse a connection.

For the gate, NetworkGate already offers waitExclusive, but it waits for the wrong kind of lock. I need the same idea for a shared lock, so booTomarPuerta tries, checks the reason for the refusal, sleeps up to 200 ms and tries again until the time is spent. It continues only while refusedByOtherHolder is true. A real error, such as a file system that does not support the lock, returns at once, because waiting would not cure it. The last failed attempt is also the last call on the gate, so the code after it still reads the right refusal and the right error number.

An exclusive request keeps its single attempt, and I pass it a wait of 0. The other copies hold the gate shared for as long as they stay connected, which is usually their whole run, so waiting a few seconds for them would mostly delay the refusal. There is one indirect effect, though. A refused exclusive request falls back to booConectar(false), and that shared attempt now follows the configured wait. I want this, because the class promises that a refused copy is connected shared again, and without a wait the promise fails when the other copy is itself working exclusively. If ordinary shared holders caused the refusal, the fallback gets its lock on the first try and nothing is delayed.

Take a copy that starts while another one needs four more seconds to finish its backup. Under the present lines tryShared fails once, and the result is false with Refused. With "Espera Conexion" set to 10, the attempts repeat about every 200 ms, one of them succeeds shortly after the fourth second, and the connection goes on normally. If the backup needs a minute, the result is still false with Refused, but it comes after ten seconds. With the key missing or 0, the remaining time is already zero after the first refusal, so there is one attempt, as today.

For the statements, "Espera Escritura" set to 8 produces PRAGMA busy_timeout=8000, where the present lines always produce 3000. A value of 0 is accepted and makes a statement give up at once, which is what the number says. A value of 500 gives 120000. Without the key, the pragma text is exactly what it is now.

While a copy waits at the gate, the other one may replace the database, as a restore does. That is safe here, because the database is opened by its path only after the gate is held, and it is opened with OpenMode::ReadWrite, which does not create a missing file. A database that has vanished by then raises an error inside the try block and ends up in the same box as any other unusable database.

When network management is switched off, booConectar hands over to connectSwitchedOff, and I leave that path alone. It opens no network database, so "Espera Escritura" has no meaning there. As far as I can tell, it also does not turn a shared request away, so there is no failure for a wait to prevent.

A test can hold the gate exclusively through one object, release it from a thread after a short delay, and check that a second object with "Espera Conexion" of a few seconds connects. The opposite case keeps the gate held with a wait of 1 and expects Refused after at least one second. A third case without the keys should return promptly, which protects existing installations. For "Espera Escritura", a write transaction held from another connection for about four seconds separates the default of three from a configured eight.

@@ -10,9 +10,11 @@
 #include "library/BFG_FINI.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,8 +24,17 @@
 namespace {
 const QString kTitulo = QStringLiteral("Orvandia");
 const QString kSeccionRed = QStringLiteral("Configuracion Red");
-// How long a statement waits for another copy's write before it gives up.
+// Optional waits of that section, in whole seconds: for the exclusive work
+// of another copy to end, and for another copy's write.
+const QString kClaveEsperaConexion = QStringLiteral("Espera Conexion");
+const QString kClaveEsperaEscritura = QStringLiteral("Espera Escritura");
+// The longest wait that the INI file can ask for: the program stands still meanwhile.
+constexpr int kMaxEsperaSegundos = 120;
+// How long a statement waits for another copy's write before it gives up,
+// unless the INI file says otherwise.
 constexpr int kBusyTimeoutMs = 3000;
+// The pause between two attempts at the gate.
+constexpr int kPausaPuertaMs = 200;
 
 QString crlf() {
     return QString::fromLatin1(kCrLf);
@@ -36,6 +47,37 @@
 QString motivoSistema(int err) {
     return describeSystemError(err, kCastellano);
 }
+
+// A wait of the network section, in milliseconds. A key that is missing,
+// unreadable or not a whole number from 0 up gives porDefectoMs; a number
+// above the longest wait counts as the longest.
+int leerEsperaMs(const QString& fichero, const QString& clave, int porDefectoMs) {
+    if (fichero.isEmpty()) return porDefectoMs;
+    QString texto;
+    try {
+        texto = BFG_FINI::strLeerINI(fichero, kSeccionRed, clave, QString());
+    } catch (...) {
+        return porDefectoMs; // no reason to refuse the connection
+    }
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0) return porDefectoMs;
+    return std::min(segundos, kMaxEsperaSegundos) * 1000;
+}
+
+// Takes the gate, trying again for esperaMs while another copy refuses it
+// (0: one attempt). After a failure the gate tells the reason of the last attempt.
+bool booTomarPuerta(NetworkGate& gate, bool exclusivo, int esperaMs) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!(exclusivo ? gate.tryExclusive() : gate.tryShared())) {
+        if (!gate.refusedByOtherHolder()) return false; // waiting would not cure it
+        const qint64 resto = esperaMs - reloj.elapsed();
+        if (resto <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(resto, kPausaPuertaMs)));
+    }
+    return true;
+}
 } // namespace
 
 clsGestorRed::clsGestorRed(int maxSlots) : m_maxSlots(std::clamp(maxSlots, 1, kMaxSlots)) {
@@ -61,7 +103,9 @@
 // ---- Configuration
 
 // The first INI file of the program folder (names sorted without regard to
-// case) whose "Configuracion Red" says "SI" or "NO" decides.
+// case) whose "Configuracion Red" says "SI" or "NO" decides. Its optional
+// waits ("Espera Conexion", "Espera Escritura") are read when a connection
+// is made.
 void clsGestorRed::LeerConfiguracionRed() {
     const QString folder = ProgramPaths::programFolder();
     QStringList names;
@@ -230,7 +274,11 @@
         m_lastFailure = ConnectFailure::Database;
         return false;
     }
-    if (!(exclusivo ? m_gate.tryExclusive() : m_gate.tryShared())) {
+    // Another copy's exclusive work ends by itself, so a shared access may
+    // wait for it. The copies that refuse an exclusive access stay connected
+    // for their whole run: that one is tried once.
+    const int esperaPuerta = exclusivo ? 0 : leerEsperaMs(m_strFicheroIniRed, kClaveEsperaConexion, 0);
+    if (!booTomarPuerta(m_gate, exclusivo, esperaPuerta)) {
         const bool refused = m_gate.refusedByOtherHolder();
         const int err = m_gate.error();
         m_gate.release();
@@ -239,6 +287,7 @@
             m_lastFailure = ConnectFailure::Database;
             return false;
         }
+        // Shared again, with the wait of any shared access.
         if (exclusivo) booConectar(false);
         m_lastFailure = ConnectFailure::Refused;
         return false;
@@ -250,7 +299,8 @@
         db->open(ruta, Database::OpenMode::ReadWrite);
         if (!db->tableExists(QStringLiteral("BLOQUEOS")))
             throw RuntimeError(QStringLiteral("La base de datos no contiene la tabla BLOQUEOS."));
-        db->exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
+        const int espera = leerEsperaMs(m_strFicheroIniRed, kClaveEsperaEscritura, kBusyTimeoutMs);
+        db->exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(espera));
         db->exec(QStringLiteral("PRAGMA synchronous=FULL"));
         // A lock that fails later is told after the declarant list's own
         // message, in the program's language.
